When a hit-test or press check in the map input tests fails, the output says too little to act on. A press kind is printed as raw bytes, an unexpected hit shows up only as true, and a hit test that finds nothing is dereferenced anyway, so the test can crash or compare garbage. Failures should name the expected and actual press kind with its relevant details, and say which flight group and point was found, or that nothing was found. Checks that expect a hit should pin both the flight group and the point.

These tests pin two decisions of the map: which point a pixel finds, and what a press at a pixel does. The expectations themselves look right to me. What is weak is what they report when one stops holding, because that is the moment somebody needs them to explain themselves. At present, a failure often means going back to a debugger just to learn what the function returned.

The most serious case is the hit test. `HitTest` returns a `std::optional<MapHit>`, and the checks that expect a hit read `->FG` or `->Point` straight from the result. If a regression makes the hit test find nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. Depending on the library build, the test may abort, taking the rest of the binary with it, or compare whatever is in the storage.

That second outcome is worse than it sounds. The expected flight group in most of these checks is 0, and unused storage can easily hold 0. A hit test that wrongly finds nothing could therefore pass the check at the origin. The diagnostic gap is also a small hole in what the test verifies, and the remedy has to look at whether there is a hit before it looks at the hit.

The checks that expect no hit have the opposite problem. They pass the optional to `EXPECT_FALSE`, which only sees its boolean value. If the tolerance grew and the pixel at `x + 10` started to find something, the message would say that the actual value is true and the expected value is false. It would not say whether flight group 0 or its twin at the same spot was found, which is the first thing I would want to know.

The hits are also only half checked. The checks at the origin and at `x + 9` look at the flight group and ignore the point, while the waypoint check at `x + 25` looks at the point and ignores the flight group. Since I have to describe both members in the message anyway, it makes sense to compare both. Where waypoints are not drawn, the point must be 1, because Start 1 is the only candidate. The waypoint at `x + 25` belongs to the first flight group, so that check expects flight group 0 and point 5.

The same value holds for the check made after `state.Shown[0]` is set to 0. The expected flight group there is 1, and its point is 1 as well: `CurrWPs` draws waypoints for the current flight group, and the second flight group is not the current one. So the stricter expectations follow from the same setup and need no new behaviour from the program.

The press checks compare `PressKind` values with `EXPECT_EQ`. `PressKind` is a scoped enumeration, and GoogleTest has no name to print for one, so it falls back to dumping the bytes of the object. Suppose the Shift and right-button press on the point came back as `HoldZoom` instead of `Drag`. The output would show two 4-byte objects, one starting with 05 and the other with 04, and the reader would have to count enumerators in the header to decode them. With the new check the message reads "expected Drag, got HoldZoom".

Naming the kind is not always enough, because `MapPress` carries a payload that depends on the kind. If the press on the locked Start 1 were wrongly treated as a drag, the useful message is "expected Locked, got Drag on flight group 0 point 1". I print the centre for `CentreHere`, the craft type for `NewFG`, and the hit for `Locked` and `Drag`. For `Nothing` and `HoldZoom` I print the name alone, since the other members then only hold their defaults and showing them would mislead.

The obvious alternative is a `PrintTo` overload for `PressKind` and `MapHit`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the anonymous namespace of this test. The overload would have to live directly in `vorlan`, where another test that prints the same types without it would instantiate the same GoogleTest templates differently. That is a one-definition-rule problem I do not want to introduce from a single test file. It would not help with the empty optional either.

Another option is to put `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for each hit, stops the test at the first miss, and still does not describe an unexpected hit. Small predicates returning `::testing::AssertionResult` fit better. `Finds`, `FindsNothing` and `IsPress` each make one comparison and build their own message, and `EXPECT_TRUE` prints that message along with the source expression. The remaining checks in the test still run after a failure.

`Finds` tests the optional first and reads its members only if it holds a value, and the failure branch makes the same distinction when it builds the text. If the first check finds nothing, the message is "expected flight group 0 point 1, found nothing", where today the program reads an empty optional. If the check that hides the first flight group still found it, the message would be "expected flight group 1 point 1, found flight group 0 point 1", which points directly at the visibility test.

`KindName` is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not named here. The return after the switch covers a value outside the enumeration, which a broken function could in principle produce. It also keeps compilers from complaining that control can reach the end of the function.

None of the existing conditions becomes weaker. `IsPress` succeeds exactly when the kinds are equal, as `EXPECT_EQ` did, and `FindsNothing` succeeds exactly when the optional is empty. The separate comparisons of the centre and the palette's craft type stay, because GoogleTest already prints an array of integers and an integer readably. The pixels and the order in which the state is changed are untouched as well.

The helpers need `<optional>` and `<string>`, which the test should include itself now that it names types from both. Nothing else has to follow, because they sit in the anonymous namespace and only use the public members of `MapHit` and `MapPress`. A test of the helpers themselves would be excessive; what matters is that the passing paths stay as strict as described, and each of them is exercised by the existing cases. The failure texts can be checked once by temporarily giving a wrong expectation.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "map_fixture.h"
 
 namespace vorlan {
@@ -15,6 +18,68 @@
 
 using test::AddFG;
 using test::SetPoint;
+
+// The name of a press kind: GoogleTest would print the enumeration as raw bytes.
+const char* KindName(PressKind kind) {
+    switch (kind) {
+        case PressKind::Nothing:
+            return "Nothing";
+        case PressKind::CentreHere:
+            return "CentreHere";
+        case PressKind::NewFG:
+            return "NewFG";
+        case PressKind::Locked:
+            return "Locked";
+        case PressKind::Drag:
+            return "Drag";
+        case PressKind::HoldZoom:
+            return "HoldZoom";
+    }
+    return "an unknown press kind";
+}
+
+std::string HitText(const MapHit& hit) {
+    return "flight group " + std::to_string(hit.FG) + " point " + std::to_string(hit.Point);
+}
+
+// The kind of a press and the members that have a meaning for that kind.
+std::string PressText(const MapPress& press) {
+    std::string text = KindName(press.Kind);
+    if (press.Kind == PressKind::CentreHere) {
+        text += " at " + std::to_string(press.Centre[0]) + ", " + std::to_string(press.Centre[1]);
+    } else if (press.Kind == PressKind::NewFG) {
+        text += " of craft type " + std::to_string(press.CraftType);
+    } else if (press.Kind == PressKind::Locked || press.Kind == PressKind::Drag) {
+        text += " on " + HitText(press.Hit);
+    }
+    return text;
+}
+
+// Succeeds when the hit test found exactly this point; an empty result fails without being read.
+::testing::AssertionResult Finds(const std::optional<MapHit>& hit, int fg, int point) {
+    if (hit && hit->FG == fg && hit->Point == point) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << HitText(MapHit{fg, point}) << ", found "
+                                         << (hit ? HitText(*hit) : "nothing");
+}
+
+// Succeeds when the hit test found no point; a failure names the point it found.
+::testing::AssertionResult FindsNothing(const std::optional<MapHit>& hit) {
+    if (!hit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected nothing, found " << HitText(*hit);
+}
+
+// Succeeds when the press is of this kind; a failure describes the press it got.
+::testing::AssertionResult IsPress(const MapPress& press, PressKind kind) {
+    if (press.Kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(kind) << ", got " << PressText(press);
+}
 
 // A 400 by 400 view at its default zoom; the tests press relative to its OriginX and OriginY.
 MapView View() {
@@ -47,24 +112,24 @@
     const int x = view.OriginX;
     const int y = view.OriginY;
     // Both flight groups have Start 1 at the origin, so the search order decides.
-    EXPECT_EQ(HitTest(view, state, mission, x, y)->FG, 0);      // the lower index wins
+    EXPECT_TRUE(Finds(HitTest(view, state, mission, x, y), 0, 1));  // the lower index wins
     // Nine pixels is 45 raw, just under the tolerance of 46 at this zoom.
-    EXPECT_EQ(HitTest(view, state, mission, x + 9, y)->FG, 0);  // 45 raw < 46
-    EXPECT_FALSE(HitTest(view, state, mission, x + 10, y));     // 50 raw
-    EXPECT_FALSE(HitTest(view, state, mission, x + 25, y));     // waypoints are not drawn
+    EXPECT_TRUE(Finds(HitTest(view, state, mission, x + 9, y), 0, 1));    // 45 raw < 46
+    EXPECT_TRUE(FindsNothing(HitTest(view, state, mission, x + 10, y)));  // 50 raw
+    EXPECT_TRUE(FindsNothing(HitTest(view, state, mission, x + 25, y)));  // waypoints are not drawn
     state.Toggles.CurrWPs = true;
     // With waypoints drawn, waypoint 1 at 25 pixels is found as point 5.
-    EXPECT_EQ(HitTest(view, state, mission, x + 25, y)->Point, 5);
-    EXPECT_FALSE(HitTest(view, state, mission, x + 50, y));  // disabled
+    EXPECT_TRUE(Finds(HitTest(view, state, mission, x + 25, y), 0, 5));
+    EXPECT_TRUE(FindsNothing(HitTest(view, state, mission, x + 50, y)));  // disabled
     state.Shown[0] = 0;
     // Once flight group 0 is hidden its twin at the same spot is found instead.
-    EXPECT_EQ(HitTest(view, state, mission, x, y)->FG, 1);
+    EXPECT_TRUE(Finds(HitTest(view, state, mission, x, y), 1, 1));
     // A state left from a longer list finds nothing past the mission's end.
     state.AllFGs = false;
     state.FirstFG = 1;
     state.LastFG = 7;
     mission.FlightGroups.pop_back();
-    EXPECT_FALSE(HitTest(view, state, mission, x, y));
+    EXPECT_TRUE(FindsNothing(HitTest(view, state, mission, x, y)));
 }
 
 TEST(MapInput, PressesByButtonsPaletteAndLock) {
@@ -80,27 +145,28 @@
     const int y = view.OriginY;
     // A right press off any point centres there: 32 and 64 pixels become 160 and 320 raw.
     const MapPress centre = DecidePress(view, state, mission, right, x + 32, y + 64);
-    EXPECT_EQ(centre.Kind, PressKind::CentreHere);
+    EXPECT_TRUE(IsPress(centre, PressKind::CentreHere));
     EXPECT_EQ(centre.Centre, (std::array<std::int32_t, 2>{160, 320}));
     // Shift with the right button on a point starts a drag, on empty ground it does nothing, and a
     // plain left press on empty ground holds the zoom.
-    EXPECT_EQ(DecidePress(view, state, mission, shiftRight, x, y).Kind, PressKind::Drag);
-    EXPECT_EQ(DecidePress(view, state, mission, left, x + 100, y).Kind, PressKind::HoldZoom);
-    EXPECT_EQ(DecidePress(view, state, mission, shiftRight, x + 100, y).Kind, PressKind::Nothing);
+    EXPECT_TRUE(IsPress(DecidePress(view, state, mission, shiftRight, x, y), PressKind::Drag));
+    EXPECT_TRUE(IsPress(DecidePress(view, state, mission, left, x + 100, y), PressKind::HoldZoom));
+    EXPECT_TRUE(IsPress(DecidePress(view, state, mission, shiftRight, x + 100, y),
+                        PressKind::Nothing));
     // The palette strip only while it is shown.
-    EXPECT_EQ(DecidePress(view, state, mission, left, 0, 399).Kind, PressKind::HoldZoom);
+    EXPECT_TRUE(IsPress(DecidePress(view, state, mission, left, 0, 399), PressKind::HoldZoom));
     state.Toggles.PaletteOn = true;
     const MapPress palette = DecidePress(view, state, mission, left, 0, 399);
-    EXPECT_EQ(palette.Kind, PressKind::NewFG);
+    EXPECT_TRUE(IsPress(palette, PressKind::NewFG));
     // The press at (0, 399) lands in the bottom row's first slot, slot 38, the same craft 42 the
     // palette test finds.
     EXPECT_EQ(palette.CraftType, 42);
     state.Toggles.LockStart1 = true;
     // With Start 1 locked, a left press on a Start 1 point is reported as Locked rather than
     // picking it.
-    EXPECT_EQ(DecidePress(view, state, mission, left, x, y).Kind, PressKind::Locked);
+    EXPECT_TRUE(IsPress(DecidePress(view, state, mission, left, x, y), PressKind::Locked));
     // Nothing to pick in an empty mission.
-    EXPECT_EQ(DecidePress(view, state, Mission{}, left, x, y).Kind, PressKind::HoldZoom);
+    EXPECT_TRUE(IsPress(DecidePress(view, state, Mission{}, left, x, y), PressKind::HoldZoom));
 }
 
 TEST(MapInput, SnappingClampsFirstThenMovesTowardZero) {
